The tests that cover component faults are weak on the message a fault leaves behind. One reads the first log line even when nothing was logged, one accepts a cause cut off after "empty reference", and one checks the index text without the component it belongs to. I want these tests to pin who failed, in what and why, and to show the logged errors when they fail. Please also cover faults in scheduled calls, throws that are not standard exceptions, a missing component, negative indices, and handles kept past their world. The log line is what a developer has to debug a scene with.

The tests for faults have two jobs. They have to show that a fault ends only the step that caused it, and that the resulting log line is good enough to find the mistake. The first job is done well through the counters, which stop at 2 in the sequence test and reach 3 in the update test. The second job is done unevenly, and that is where I want to work.

The clearest defect is in the test that uses a destroyed handle from `update`. It compares `log().errorCount()` with 3 using `EXPECT_EQ`, which does not stop the test, and then reads `log().lines()[0]`. If the engine stopped logging such faults, the vector would be empty and the index would read past its end. The regression the test exists to catch could then end in a crash instead of a readable failure. The same test expects three lines but looks at the text of the first one only.

The sequence test is safer, because it uses `ASSERT_EQ` before it reads `lines().back()`. However, it searches for "Probe on 'Zone': sequence Script: empty reference" and stops there. `Ref` builds the full cause as "empty reference to a scene object", so the kind of thing that was missing is not checked. A line ending in "empty reference to a Probe" would satisfy the present search, although `target` is a reference to a scene object.

The array test has the opposite gap. It looks for "index 1 outside an array of 1" and ignores what comes before it, so a line that lost the component and the hook would still pass. When the search fails, `EXPECT_NE` on a string position reports only that two numbers are equal, and the offending text does not appear.

I could repair each place separately by turning `EXPECT_EQ` into `ASSERT_EQ` and streaming the text after each check. That repeats the same four lines in every test and still shows one log line at most. A single check that returns a `testing::AssertionResult` suits this better. `faultsLogged` takes the expected number of errors and the parts that each error line must contain, and it walks the log without indexing into it, so an empty log is harmless.

On failure it gives the expected and the counted number, then lists the error lines, and under each line the parts it lacks. Suppose the log is empty in the destroyed-handle test. The present code reports 0 against 3 and goes on to read element 0 of an empty vector. The new check reports "expected 3 error lines, the log counts 0" and returns. With three lines of which the second has a wrong cause, the present code passes, while the new check fails and marks that second line.

For the number I compare `log().errorCount()`, the same figure the tests use today, so the count is not loosened. Lines at other levels are skipped, because an information line has no reason to name a component. The log keeps 4096 lines before it drops any, far more than these tests write, so the lines walked and the errors counted describe the same faults.

Some faults are thrown straight at the test and never reach the log. `EXPECT_THROW(handle->Bump(), MissingReference)` confirms the type and discards the message. The small template `messageOf` catches the given type and returns its `what()`, or "nothing thrown" when the call returns normally. An exception of another type passes through it and fails the test, so the type is still checked as strictly as before.

With that, the handle test can tell the two failures apart. Going through `handle` after the frame gives "destroyed Probe", going through `o` gives "destroyed scene object", and a `Ref<Probe>` that was never set gives "empty reference to a Probe". The distinction matters in practice, because an empty reference points to a field the scene left unfilled, while a destroyed one points to the order of events.

The array test gains the two boundaries that are easy to break in a refactoring. `p.items[-1]` on one element must give "index -1 outside an array of 1". If the index were converted to an unsigned type first, the fault would still be thrown but the message would show an enormous number. After `clear()`, index 0 must give "index 0 outside an array of 0".

Scheduled calls need a fault case of their own. I schedule `Bump` on A and then on B with zero delay, and let A's callback go through its empty `target`. A's counter must be 1, because `Bump` increments before the callback faults and the extra 100 is never reached. B's counter must also be 1, which shows that the pass goes on. I run two frames so that a call wrongly kept after its fault would appear as a second error. I do not know how the log words a scheduled call, so this test asks only for the component and the cause.

The remaining cases go into a fixture named `Faults`. One gives the middle of three components a faulting `update` and expects all three update entries in both frames, with two error lines naming B. Two others call `World::guarded` directly, since components and engine passes rely on its result. A call that succeeds returns true, logs nothing and sees the world busy; a call that throws returns false and leaves the world no longer busy. Throwing the integer 7 must produce "unknown error" with the component and step still in front, because that path has no message of its own to fall back on.

The last case in that fixture asks an object for a component it does not have. `component<T>()` promises a message with the object's path, so for a panel under a canvas I expect "no Quiet on 'Canvas/Panel'". The nested object is deliberate: with a root object the name and the path would be the same text, and the check could not distinguish them.

Finally, the test about a handle kept past its world already proves that the slot is reused and that both stale handles test false. I add what happens when such a handle is used: the messages say "destroyed", and the new object in the same slot stays active after the attempted `setActive(false)`. These checks come after the index comparison, because the comment there refers to the two checks above it and should remain true. The expected texts rest on how `Ref`, `CheckedArray` and `guarded` build them, and on the line format the existing tests already require, so they should hold with the engine as it is.

@@ -16,6 +16,37 @@
 using enginetest::trace;
 
 namespace {
+
+// Passes when the log counts exactly `count` errors and every error line contains all of `parts`.
+// A failure lists the error lines with what each one lacks, so that a changed message can be read
+// in the test's output. Safe on an empty log.
+testing::AssertionResult faultsLogged(int count, const std::vector<std::string>& parts) {
+    bool asExpected = log().errorCount() == count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " error lines, the log counts " << log().errorCount();
+    for (const LogLine& line : log().lines()) {
+        if (line.level != LogLevel::Error) continue;
+        failure << "\n  " << line.text;
+        for (const std::string& part : parts) {
+            if (line.text.find(part) != std::string::npos) continue;
+            asExpected = false;
+            failure << "\n    lacks \"" << part << "\"";
+        }
+    }
+    return asExpected ? testing::AssertionSuccess() : failure;
+}
+
+// The message of the E that `fn` throws. An exception of another type goes on to the test, which
+// fails with it.
+template <class E, class F>
+std::string messageOf(F&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Drives a small world frame by frame and checks when hooks, sequences and scheduled calls run,
 // and when handles stop resolving. A typical test makes objects, attaches labelled Probe
@@ -242,10 +273,8 @@
     // that the failed sequence is not resumed again.
     frames(30);
     EXPECT_EQ(p.counter, 2);
-    ASSERT_EQ(log().errorCount(), 1);
-    EXPECT_NE(log().lines().back().text.find("Probe on 'Zone': sequence Script: empty reference"),
-              std::string::npos)
-        << log().lines().back().text;
+    EXPECT_TRUE(faultsLogged(
+        1, {"Probe on 'Zone': sequence Script: empty reference to a scene object"}));
 }
 
 // Notes `name` after each of `rounds` waits of `wait` seconds.
@@ -371,6 +400,22 @@
     EXPECT_EQ(log().errorCount(), 0);
 }
 
+TEST_F(ScheduledCalls, AFaultEndsThatCallWithOneLogLineAndTheNextOneDueStillRuns) {
+    Probe& a = probe(make("A"), "a");
+    Probe& b = probe(make("B"), "b");
+    a.onBump = [](Probe& self) {
+        self.target->setActive(true);  // empty reference
+        self.counter += 100;
+    };
+    w.invoke(a.self(), "Bump", 0);
+    w.invoke(b.self(), "Bump", 0);
+    // The second frame shows that the failed call is not tried again.
+    frames(2);
+    EXPECT_EQ(a.counter, 1);  // counted before the callback faulted
+    EXPECT_EQ(b.counter, 1);
+    EXPECT_TRUE(faultsLogged(1, {"Probe on 'A': ", "empty reference to a scene object"}));
+}
+
 class Destruction : public enginetest::WorldTest {};
 
 TEST_F(Destruction, TakesEffectAtTheEndOfTheFrameAndHandlesDie) {
@@ -392,7 +437,11 @@
     EXPECT_FALSE(handle);
     // Testing a dead handle gives false, but going through it throws instead of reaching freed
     // memory.
-    EXPECT_THROW(handle->Bump(), MissingReference);
+    // The message tells a destroyed target from a reference that was never set.
+    EXPECT_EQ(messageOf<MissingReference>([&] { handle->Bump(); }), "destroyed Probe");
+    EXPECT_EQ(messageOf<MissingReference>([&] { o->setActive(true); }), "destroyed scene object");
+    EXPECT_EQ(messageOf<MissingReference>([] { Ref<Probe>{}->Bump(); }),
+              "empty reference to a Probe");
     EXPECT_EQ(traced("zone.destroyed").size(), 1u);
 }
 
@@ -412,10 +461,7 @@
     // lines. A fault ends that one call, and the hook is called again next frame.
     frames(3);
     EXPECT_EQ(p.counter, 3);
-    EXPECT_EQ(log().errorCount(), 3);
-    EXPECT_NE(log().lines()[0].text.find("Probe on 'User': update: destroyed scene object"),
-              std::string::npos)
-        << log().lines()[0].text;
+    EXPECT_TRUE(faultsLogged(3, {"Probe on 'User': update: destroyed scene object"}));
 }
 
 TEST_F(Destruction, CheckedArraysThrowIndexOutOfRange) {
@@ -423,8 +469,53 @@
     p.items.push_back(make("Only"));
     p.onUpdate = [](Probe& self) { self.items[1]->setActive(false); };
     frames(1);
-    ASSERT_EQ(log().errorCount(), 1);
-    EXPECT_NE(log().lines()[0].text.find("index 1 outside an array of 1"), std::string::npos);
+    EXPECT_TRUE(faultsLogged(1, {"Probe on 'O': update: index 1 outside an array of 1"}));
+    // The message gives the index as it was asked for, a negative one included.
+    EXPECT_EQ(messageOf<IndexOutOfRange>([&] { (void)p.items[-1]; }),
+              "index -1 outside an array of 1");
+    p.items.clear();
+    EXPECT_EQ(messageOf<IndexOutOfRange>([&] { (void)p.items[0]; }),
+              "index 0 outside an array of 0");
+}
+
+class Faults : public enginetest::WorldTest {};
+
+TEST_F(Faults, OneInAnUpdateLeavesTheOtherComponentsOfTheFrameRunning) {
+    probe(make("A"), "a");
+    probe(make("B"), "b").onUpdate = [](Probe& self) { self.target->setActive(true); };
+    probe(make("C"), "c");
+    frames(2);
+    std::vector<std::string> updates;
+    for (const std::string& s : trace())
+        if (s.find(".update") != std::string::npos) updates.push_back(s);
+    EXPECT_EQ(updates, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.update",
+                                                 "b.update", "c.update"}));
+    EXPECT_TRUE(faultsLogged(2, {"Probe on 'B': update: empty reference to a scene object"}));
+}
+
+TEST_F(Faults, AGuardedCallTellsItsCallerWhetherItWentThrough) {
+    Probe& p = probe(make("O"), "p");
+    bool busyInside = false;
+    EXPECT_TRUE(w.guarded(p, "good step", [&] { busyInside = w.busy(); }));
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(faultsLogged(0, {}));
+    EXPECT_FALSE(w.guarded(p, "bad step", [] { throw MissingReference("no fuel"); }));
+    EXPECT_FALSE(w.busy());  // given back although the call threw
+    EXPECT_TRUE(faultsLogged(1, {"Probe on 'O': bad step: no fuel"}));
+}
+
+TEST_F(Faults, AThrowThatIsNoStandardExceptionStillNamesTheComponentAndTheStep) {
+    Probe& p = probe(make("O"), "p");
+    EXPECT_FALSE(w.guarded(p, "odd step", [] { throw 7; }));
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(faultsLogged(1, {"Probe on 'O': odd step: unknown error"}));
+}
+
+TEST_F(Faults, AMissingComponentIsReportedWithThePathOfTheObject) {
+    // A child, because the path of a root is no more than its name.
+    auto panel = make("Panel", make("Canvas"));
+    EXPECT_EQ(messageOf<MissingReference>([&] { panel->component<enginetest::Quiet>(); }),
+              "no Quiet on 'Canvas/Panel'");
 }
 
 class Transforms : public enginetest::WorldTest {};
@@ -542,6 +633,11 @@
     // Shows that the slot really was reused. With different indices the two checks above could
     // pass without testing the case that matters.
     EXPECT_EQ(stale.index(), fresh.index());  // same slot, and still no confusion
+    // Using a stale handle reports a destroyed target and does not touch the new object.
+    EXPECT_EQ(messageOf<MissingReference>([&] { stale->setActive(false); }),
+              "destroyed scene object");
+    EXPECT_EQ(messageOf<MissingReference>([&] { staleProbe->Bump(); }), "destroyed Probe");
+    EXPECT_TRUE(fresh->activeSelf());
 }
 
 }  // namespace
